When a dialog item of the "$class$TYPE$id" form fails to build, the alert always asks whether references to the class have been forced. That question misleads when the class is registered but its template cannot be loaded, or when the pane fails for another reason. A long item text can also push the question partly or wholly out of the message. The alert should tell these causes apart, name the template when that is what is missing, and keep the explanation whole. The wording for an unregistered class stays, and the failure must still reach the caller.

ShowOverloadFailure takes just the item's text and always finishes with "Have references to the class been forced?". AddOverloadedItem calls it for any CException that comes out of AddTemplatePane. From what I know of AddTemplatePane, it fails with -50 for an unknown class, but with the Resource Manager's error, or -192, for a missing template. A pane that fails while it reads its template probably ends in the same catch too. Someone who mistyped a template id is therefore sent to check class registration, which is the wrong place to look.

The obvious alternative is to take the error code from the exception. The catch does not even name the exception today, and I would have to check what CException offers. A code alone is also ambiguous: -50 is a general parameter error, and a Resource Manager error raised deeper in the pane's own set-up would look like a missing template. I prefer to ask the two direct questions after the failure: is the class known, and can the template be loaded? The parsed className, type and id are still in scope in the catch, so both questions can be answered there.

For the class, I look where CreateFromClassName looks: the dialog's registry when there is one, then TCL_CClassInfo. I use FindByName and Find and not the NewByName functions, because those would construct an object only to throw it away. The two functions now depend on each other, so a comment in CreateFromClassName says to keep them in step. A registry entry without a factory counts as found, and so does a class that is not a pane. Both then get the general reason, which says that the class and template were found but the pane could not be made, and that is still true.

The class question comes first. If neither the class nor the template exists, the alert keeps today's wording, and the template is reported once the class is registered. That keeps the existing text for the case it was written for. For the template I call GetResource with the parsed type and id, and a null handle gives a reason that names both. I do not release the handle afterwards, because the Resource Manager gives every user of a resource the same handle, and releasing it could pull it away from another holder.

Take "$CListPane$ScPn$200" with CListPane registered and no 'ScPn' 200. Under the present lines the alert says "%Error creating overloaded item from <$CListPane$ScPn$200->. Have references to the class been forced?". Under the new lines the same opening is followed by "The template 'ScPn' 200 could not be loaded.". If CListPane is not registered, the message is the same as today, character for character.

The length problem comes from cutting the finished message at 255 characters, which always takes from the end, where the explanation is. The fixed opening has 38 characters, the separator 5 and the class question 41, so an item text longer than 171 characters starts to eat into the question. With a text of 200 characters, only "Have referen" survives. I work out the room left by the fixed parts and shorten the item text to that, so the 200-character text is cut to 171 and the question stays whole. The limit on param[0] remains as a guard for the copy into the Str255.

The bare throw stays after the alert, so the same exception still goes on to the caller. Text that ParseTemplatePaneText rejects still returns a null pane without an alert, because it leaves before the try.

A test should capture the string given to ParamText for an unregistered class, for a registered class with a missing template, and for a registered class whose template loads but whose initialisation throws a CException. Each case should also check that the exception arrives at the caller. One more case should use an item text of over 171 characters with an unregistered class, and check that the message is 255 characters long and ends with the full question. A class known just to the dialog's registry is worth covering too, since it must not be reported as unregistered.

@@ -3,8 +3,8 @@
  * Text items take fonts and colours from an 'ictb' table, radio button titles carry a group, a
  * command and a starting state, control items get a class to match their 'CNTL' definition, and
  * user items become lines or bordered boxes. Overloaded items can name a class to be built from a
- * template. The constructor stores what these steps need, then loads the dialog within the
- * plug-in's resource scope.
+ * template, and when that fails an alert gives the likely cause. The constructor stores what these
+ * steps need, then loads the dialog within the plug-in's resource scope.
  */
 #include "controls/CQuorvexDLOGDialog.h"
 
@@ -88,12 +88,37 @@
     return toolbox::LoadSignedBE16(*resource + kCNTLProcID);
 }
 
-void ShowOverloadFailure(const std::string& text)
-{
-    std::string message
-        = "%Error creating overloaded item from <" + text + "->.  Have references to the class been forced?";
+// The four characters of a resource type, first character first.
+std::string ResTypeText(ResType type)
+{
+    return { char(type >> 24), char(type >> 16), char(type >> 8), char(type) };
+}
+
+// The likely cause of a failure to build the pane that parsed describes, worked out afterwards from
+// what can be found. An unknown class is reported before a missing template.
+std::string OverloadFailureReason(const TemplatePaneText& parsed, const CClassRegistry* registry)
+{
+    // The class is looked up where CreateFromClassName looks, but without making an object.
+    const char* className = parsed.className.c_str();
+    bool classKnown = registry && registry->FindByName(CBetterString(className));
+    if (!classKnown && !TCL_CClassInfo::Find(className))
+        return "Have references to the class been forced?";
+    // The handle is not released, because other users of the same resource share it.
+    if (!GetResource(parsed.type, parsed.id))
+        return "The template '" + ResTypeText(parsed.type) + "' " + std::to_string(parsed.id)
+            + " could not be loaded.";
+    return "The class and its template were found, but the pane could not be made.";
+}
+
+void ShowOverloadFailure(const std::string& text, const std::string& reason)
+{
+    const std::string lead = "%Error creating overloaded item from <";
+    const std::string tail = "->.  " + reason;
+    // A Pascal string's length is one byte, so the message can have 255 characters. The item's text
+    // is shortened to what the other parts leave, which keeps the reason at the end whole.
+    size_t room = 255 - std::min<size_t>(lead.size() + tail.size(), 255);
+    std::string message = lead + text.substr(0, room) + tail;
     Str255 param;
-    // A Pascal string's length is one byte, so a longer message is cut at 255 characters.
     param[0] = UInt8(std::min<size_t>(message.size(), 255));
     std::memcpy(param + 1, message.data(), param[0]);
     ParamText(param, nullptr, nullptr, nullptr);
@@ -202,7 +227,8 @@
 CPane* CQuorvexDLOGDialog::CreateFromClassName(const CBetterString& className)
 {
     // The dialog's own registry is asked first, so a class found there wins over one of the same
-    // name in the general class information.
+    // name in the general class information. OverloadFailureReason looks in the same two places and
+    // has to be kept in step.
     void* object = itsClassRegistry ? itsClassRegistry->NewByName(className) : nullptr;
     if (!object)
         object = TCL_CClassInfo::NewByName(std::string(className.View()).c_str());
@@ -311,8 +337,8 @@
         return nullptr;
     CPane* pane = nullptr;
     // A '$' marks the template form. Text that does not parse gives no pane and no message, while
-    // a failure in building the pane is shown to the user and then passed on. Other text goes to
-    // the base class.
+    // a failure in building the pane is shown to the user with its likely cause and then passed on.
+    // Other text goes to the base class.
     if (form[0] == '$') {
         TemplatePaneText parsed;
         if (!ParseTemplatePaneText(form, parsed))
@@ -321,7 +347,7 @@
             pane = AddTemplatePane(CBetterString(parsed.className.c_str()), parsed.type, parsed.id, width, height,
                 hEncl, vEncl, enclosure);
         } catch (const CException&) {
-            ShowOverloadFailure(form);
+            ShowOverloadFailure(form, OverloadFailureReason(parsed, itsClassRegistry));
             throw;
         }
     } else {
